Showing the mesh panel's chosen group and its face and vertex counts builds the whole group list several times over, copying part names just to get single numbers. Make these three queries cheap for meshes with many parts, with the same results as today.

SelectedGroup() calls Groups() only to take its size. GroupFaces() and GroupVertices() each call SelectedGroup() and then call Groups() again to read one field of one entry. Each MeshGroup owns its name as a std::string, so a list costs a vector plus a string copy per part. The panel's view asks for all three values when it fills its labels, which makes five lists for one index and two counts. That probably happens on each document change, including the moves of a drag, so the cost grows with the number of parts at a bad moment.

The mesh set already holds the answers. The number of groups is partCount, provided parts is not null, and the counts are fields of one MeshPart. I read them directly, so the work no longer depends on how many parts there are. Keeping the list in a member would also save the rebuilding, but it would have to be invalidated on every selection change, undo and scene change, and the model deliberately reads the document afresh. Calling Groups() once per query would still copy every name.

The direct reads have to keep the rules of the list they replace. A selection that is not a mesh, a null parts array, or a partCount of zero or less gives a count of 0 and therefore -1. Negative face and vertex counts still read as 0 through std::max. A non-negative result from SelectedGroup() proves that the selected object is a COGLMesh with parts, so a static_cast is enough in the two count queries.

Take three parts with face counts 10, 20 and -3. With a stored index of 5, SelectedGroup() gives 0 and GroupFaces() gives 10, both now and afterwards. With index 2, GroupFaces() gives 0 either way. Today each GroupFaces() call builds two lists and copies six names for that, and afterwards it builds and copies none. A test should pin down these values, the same clamping for vertices, and -1 with zero counts when nothing is selected.

@@ -65,7 +65,10 @@
 
 int MeshPanelModel::SelectedGroup() const
 {
-    const size_t count = Groups().size();
+    // Counted by the rules of MeshGroupsOf, without building the list and copying every name.
+    const auto* mesh = dynamic_cast<const COGLMesh*>(PanelObject());
+    const MeshSet* set = mesh ? &mesh->GetMeshSet() : nullptr;
+    const size_t count = set && set->parts ? static_cast<size_t>(std::max(set->partCount, 0)) : 0;
     if (count == 0)
         return -1;
     // A stored index past the end, e.g. 5 with three groups, reads as 0; the stored value is kept,
@@ -76,13 +79,22 @@
 int64_t MeshPanelModel::GroupFaces() const
 {
     const int group = SelectedGroup();
-    return group < 0 ? 0 : Groups()[static_cast<size_t>(group)].faces;
+    if (group < 0)
+        return 0;
+    // A group is chosen only when the selected object is a mesh with parts, so the cast is safe;
+    // a negative count reads as 0, as in MeshGroupsOf.
+    const auto* mesh = static_cast<const COGLMesh*>(PanelObject());
+    return std::max(mesh->GetMeshSet().parts[group].faceCount, 0);
 }
 
 int64_t MeshPanelModel::GroupVertices() const
 {
     const int group = SelectedGroup();
-    return group < 0 ? 0 : Groups()[static_cast<size_t>(group)].vertices;
+    if (group < 0)
+        return 0;
+    // The cast and the clamp are as in GroupFaces.
+    const auto* mesh = static_cast<const COGLMesh*>(PanelObject());
+    return std::max(mesh->GetMeshSet().parts[group].vertexCount, 0);
 }
 
 std::vector<MeshGroupInfo> MeshPanelModel::FaceGroups() const
